Once a model name or a Kronos URL is stored, the interface cannot take it back. set_llm_config forgets the URL when it is empty, but it ignores an empty model. Switching to "local" can therefore leave a hosted model's name in use against the local server. set_kronos_url ignores an empty URL in the same way.

Let both commands accept an optional boolean argument, clearEmpty. When it is true, an empty model or an empty Kronos URL should forget the stored value, so that the usual fallback applies again. Requests without clearEmpty must behave as they do today.

Both commands here pass their texts to setters that skip what they do not accept. cmd_set_llm_config calls set_llm(a.url, a.model), and set_llm leaves the model alone when it is given an empty one. cmd_set_kronos_url calls set_kronos_url(a.url), which ignores an empty URL. The only way back in these handlers is the clear_llm_url() call for an empty chat URL. The stored model and the stored Kronos URL can be replaced, but these two commands cannot remove them.

The gap matters most when the user picks "local". The comment in cmd_set_llm_config says that the interface sends an empty URL for that choice, and the handler drops the hosted URL. If the model arrives empty as well, the hosted model's name stays in the record. llm_model() reads the record before LODESTONE_LLM_MODEL and its built-in default, so the local server is then asked for a model that it probably does not have. The interface could send a default name itself, but that would pin the name in the record and hide the environment variable.

Suppose the record holds the model "model-a" and the request is {"url": "", "model": ""}. Today the URL is forgotten and the model stays "model-a", and the new lines give exactly the same result. With {"url": "", "model": "", "clearEmpty": true}, the URL is forgotten and llm_model becomes absent, so the lookup goes on to the environment and then to the default. For set_kronos_url, {"url": ""} still changes nothing, while {"url": "", "clearEmpty": true} empties kronos_url.

The simplest alternative is to let an empty model always clear, as an empty chat URL does. I do not want that, because a caller may send an empty model precisely to keep the current one, and the setter documents that meaning. An explicit argument keeps both meanings available. Separate clearing commands would also work, but switching to "local" would then take two requests, and a failure between them would leave the record half changed. An optional argument on the existing rows keeps the switch in one request.

There is no setter that forgets the model or the Kronos URL, so the clearing has to touch the record itself. CONFIG() returns the cell with its mutex, and the rule for that mutex is to hold it only to copy or assign a field. A small helper, forget_empty, takes the text, the option and a pointer to the Config member. It returns early unless the text is empty and the option is true. Otherwise it locks mu and resets that one optional. Both handlers share it, so the condition is written once, and the lock is released before the setter runs.

I keep the setter calls after the helper and leave them unconditional. After a clear, the setter receives the same empty text and ignores it, so it cannot undo the clear. A non-empty text never reaches the reset: a model name is stored as before, and an unacceptable Kronos URL is still ignored, even with clearEmpty set to true. The check is for an exactly empty string, so a text of blanks goes to the setter just as it does now. For the chat URL the option changes nothing, because an empty one is already forgotten without it.

cmd::opt reads an absent or null argument as an empty optional, and value_or(false) treats that like false. The url and model keys stay required, and clearEmpty is declared last in each list, so a fault in an older key is still reported first. One difference can be noticed: a clearEmpty that is not a boolean now counts as an invalid argument, although no present caller should have a reason to send that key. The comment above the argument structs says that unacceptable values are ignored, so it has to mention the new case.

A test should store a model and a Kronos URL, then send empty texts without clearEmpty, with null and with false, and check that both values remain. With true, both fields should be absent from the record. It should also send a non-empty model together with clearEmpty set to true and expect that model to be stored. Finally, an unacceptable, non-empty Kronos URL with clearEmpty set to true should leave the stored URL in place. Both commands should answer null in each of these cases.

@@ -1,5 +1,7 @@
 #include "config/commands.hpp"
 
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "config/config.hpp"
@@ -10,19 +12,24 @@
 namespace {
 
 // All synchronous; each answers null except data_keys_present, and none fails: an
-// unacceptable value is ignored.
+// unacceptable value is ignored. With the optional clearEmpty true, an empty model
+// (set_llm_config) or an empty Kronos URL (set_kronos_url) forgets the stored one instead.
 
 struct SetLlmConfig {
   std::string url;
   std::string model;
+  std::optional<bool> clear_empty;
 };
 constexpr auto kSetLlmConfig =
-    cmd::fields(cmd::field("url", &SetLlmConfig::url), cmd::field("model", &SetLlmConfig::model));
+    cmd::fields(cmd::field("url", &SetLlmConfig::url), cmd::field("model", &SetLlmConfig::model),
+                cmd::opt("clearEmpty", &SetLlmConfig::clear_empty));
 
 struct Url {
   std::string url;
+  std::optional<bool> clear_empty;
 };
-constexpr auto kUrl = cmd::fields(cmd::field("url", &Url::url));
+constexpr auto kUrl =
+    cmd::fields(cmd::field("url", &Url::url), cmd::opt("clearEmpty", &Url::clear_empty));
 
 struct SetAiEnabled {
   bool enabled = false;
@@ -39,15 +46,29 @@
 };
 constexpr auto kClearDataKey = cmd::fields(cmd::field("which", &ClearDataKey::which));
 
+// Forgets the stored `text` when the request sent an empty value and asked for clearing, so
+// that its lookup falls back to the environment and then to the default. Any other value is
+// left to the setter.
+void forget_empty(const std::string& value, const std::optional<bool>& clear_empty,
+                  std::optional<std::string> Config::*text) {
+  if (!value.empty() || !clear_empty.value_or(false)) return;
+  ConfigCell& cell = CONFIG();
+  std::lock_guard lk(cell.mu);
+  (cell.cfg.*text).reset();
+}
+
 Result<Json> cmd_set_llm_config(cmd::Ctx&, SetLlmConfig& a) {
   // The interface sends an empty URL for "local": a hosted URL kept here would keep sending
   // prompts and the key there while the picker says nothing leaves the machine.
   if (a.url.empty()) clear_llm_url();
+  // An empty model alone means "keep the model", so forgetting it has to be asked for.
+  forget_empty(a.model, a.clear_empty, &Config::llm_model);
   set_llm(a.url, a.model);
   return Json(nullptr);
 }
 
 Result<Json> cmd_set_kronos_url(cmd::Ctx&, Url& a) {
+  forget_empty(a.url, a.clear_empty, &Config::kronos_url);
   set_kronos_url(a.url);
   return Json(nullptr);
 }
